In a run on several standard cores, polling stays with the first armed core until that core triggers. A later core whose windows are already full is not read before then, so its samples may never be seen. In an Auto run, each round arms all active cores again, which discards what a waiting core has captured.

Give the armed cores turns, so that a core is read once it has triggered, whatever order they trigger in. Each core should still be asked about once per poll interval. An Auto run should re-arm the cores it has read and leave waiting cores alone. Runs with one core stay as they are.

The cause sits in `firstArmedCore`. It searches `m_cores` from the beginning for a core whose `active` is 1 and returns the first match, so every tick of `checkState` gets the same answer until that core is marked 2. With cores 0 and 1 armed, core 0 is polled tick after tick. If core 1 fills its windows first, nothing asks it. If core 0 waits for a condition that never occurs, core 1's samples stay in the chip until the user gives up.

An Auto run makes this worse. When a reading is complete, `rearm` arms every core whose `active` is not 0. After core 0 has been read, core 0 goes from 2 to 1, and core 1, which is still at 1, is armed a second time. The next search starts at the front again and finds core 0. Core 1 is therefore never polled in such a run, and a capture that it has finished is thrown away.

The remedy is to rotate. `firstArmedCore` takes no argument, but `m_currentCore` already records the core that was polled or read last, so it can mark the place in the rotation. A file-local helper, `armedCoreAfter`, looks for an armed core behind that one, then wraps round to the beginning and ends with the current core itself. `firstArmedCore` keeps its name and its signature, and now means the first core in the order of polling.

Polling all armed cores on every tick would be an alternative. It does not fit the bound on polls in flight: the eager pace allows one, so a burst would either exceed it or need a queue of its own. One core a tick leaves `awaitsAnswers` and the count in `m_pollsWaiting` as they work now.

For two armed cores and answers that are never zero, the present lines poll 0, 0, 0, and the new lines poll 0, 1, 0, 1. If core 1 answers zero at its first turn, it is marked 2 and read at once, and the following tick wraps round to core 0. If core 0 answers zero first, the order is the same as today: core 0, then core 1. With a single armed core, the helper finds nothing behind it or before it except the core itself, so the same core comes back each time.

Rotation alone would slow things down. With 500 ms between ticks and two armed cores, each core would be asked only once in 1000 ms. The pace describes its interval as the time between polls of a standard core, so I divide it by the number of armed cores when the timer starts: 250 ms for two cores, and the full 500 ms again once only one is left. The pause has a floor of 1 ms when several cores share the interval, because a division that reaches 0 would make the timer fire on every pass of the event loop. With one armed core or none, the configured interval is used unchanged.

The step logic in `checkState` has to follow. Today `goesOn` requires the core about to be polled to equal `m_currentCore`. Under rotation that would be false on almost every tick, and each tick would call `beginStep`, which makes outstanding replies stale. A server that needs longer than one tick to answer would then never be heard. So `goesOn` now means that the run is armed and that the core polled last is still armed. The step carries on across cores, and the count of waiting polls is kept.

A new step still begins at the first poll of a run, when there is no current core, and when polling resumes after a reading, because the state is then `ReadComplete`. It also begins when the core polled last is no longer armed. In an Auto run `rearm` has already begun a step and set `m_pollsWaiting` to 0, so letting the next tick go on is safe.

Once a step spans several cores, an answer may arrive when another core has become current. At the default pace polls go out by the clock, so core 0's answer can come after core 1 has been polled. `takeStartRegister` marks and reads `m_currentCore`, which would then be the wrong one. The callback in `poll` therefore captures the polled core and makes it current when its answer is zero. It does so only while the state is `Armed`, so that a second zero arriving during a reading does not move the place in the rotation. Other answers leave `m_currentCore` alone, since otherwise a late one would turn the rotation back.

The selection in the chip needs the same care. Suppose core 0 is polled, then core 1, which selects core 1, and then core 0's zero arrives. The words that ask for memory go to the selected core, so core 1's memory would be read and reported as core 0's. `takeStartRegister` now selects the current core again if `m_selectedCore` is a different one. This probably also covers a forced trigger that falls between a poll and its answer, since forcing has to select each armed core as well. In the ordinary case the two pointers are equal and no extra word is sent.

In `rearm`, the condition becomes `active` equal to 2, which means a core that has been read or stopped. A core still at 1 is already programmed and waiting, and writing its image and start word again would only restart it. One consequence is that trigger settings changed during an Auto run reach a waiting core only after it has been read. I accept that, because the alternative is to lose captures. The desktop page sets `active` from its check boxes. It probably does that before a run starts, but this should be checked, because a core set to 1 in the middle of a run would count as armed without having been programmed.

I considered making an Auto run wait until every core has been read before it begins the next round. That would bring the same blocking back one level higher, since a core that never triggers would hold up all the others. Arming only what was read lets each core repeat at its own rate.

No signature changes, and `readRamComplete` and `rawWindow` are used as before. What callers can notice is that windows of several cores may arrive in the order in which the cores trigger, that ticks come more often while several cores are armed, and that an Auto round arms fewer cores. The command line and the desktop both find the core through the index that the signal carries, so they probably do not depend on the order.

Tests should cover two armed cores where only the second answers zero, and expect its windows while the first is still armed. Another should delay core 0's zero until core 1 has been polled, and expect a select word for core 0 before the memory is asked for. An Auto run with two cores should show that, after one is read, only that one gets a new image and that the other is polled next. A run with one core should send the same words as it does now.

@@ -1,8 +1,10 @@
 /*
  * Drives a run on standard cores. start arms each chosen core by posting its register and
  * expression images and an Arm start word. A timer then ticks checkState, which polls the start
- * register of the first core whose `active` is 1. A zero answer marks that core 2 and reads its
- * memory as readPlan lays out. Each read window is announced by readRamComplete and fetched with
+ * registers of the cores whose `active` is 1 in turn, one core a tick, so that a core which has
+ * triggered is read whether or not those before it have. A zero answer marks the core that gave it
+ * 2 and reads its memory as readPlan lays out. A new round of an Auto run arms only the cores that
+ * are marked 2. Each read window is announced by readRamComplete and fetched with
  * rawWindow, which rearms an Auto run or resumes polling. QPointer checks guard every step after
  * which signal receivers may have deleted the manager.
  */
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr int kLeadingBits = 32; // that a memory read shifts out before the rows
+constexpr int kShortestPause = 1; // ms between polls when several cores share the interval
+
+bool isArmed(const std::unique_ptr<CoreConfig> &core)
+{
+    return core->active == 1;
+}
+
+/// The armed core whose turn comes after that of \a last: the next one in the order of the
+/// description, and behind its end again from the beginning. \a last itself comes at the very end.
+/// If \a last is null, the first armed core has the turn. Null if no core is armed.
+CoreConfig *armedCoreAfter(const CoreList &cores, const CoreConfig *last)
+{
+    const auto found =
+        std::ranges::find_if(cores, [last](const auto &core) { return core.get() == last; });
+    const auto behind = found == cores.end() ? cores.begin() : found + 1;
+    const auto later = std::find_if(behind, cores.end(), isArmed);
+    if (later != cores.end())
+        return later->get();
+    const auto earlier = std::find_if(cores.begin(), behind, isArmed);
+    return earlier == behind ? nullptr : earlier->get();
+}
+
+/// The ms between two ticks with which each of \a armedCores cores gets its turn about once in
+/// \a interval ms.
+int pauseBetweenPolls(int interval, int armedCores)
+{
+    if (armedCores < 2)
+        return interval;
+    // A pause of 0 would make the timer fire on every pass of the event loop.
+    return std::max(interval / armedCores, kShortestPause);
+}
 
 } // namespace
 
@@ -190,9 +223,13 @@
         return;
     CoreConfig *core = firstArmedCore();
     if (core) {
-        // goesOn means the same core is still being polled while armed. Its step then carries on,
-        // and the count of waiting polls is kept.
-        const bool goesOn = state() == CaptureState::Armed && core == m_currentCore;
+        // goesOn means that the armed cores are being polled in turn already. The step then
+        // carries on from one core to the next, so that an answer still counts when it comes after
+        // the next core has been polled, and the count of waiting polls is kept. A new step begins
+        // with the first poll of a run, when polling resumes after a reading, and when the core
+        // that was polled last is no longer armed.
+        const bool goesOn =
+            state() == CaptureState::Armed && m_currentCore && m_currentCore->active == 1;
         if (isPosting() || (goesOn && awaitsAnswers()))
             return; // the next tick comes
         if (!goesOn)
@@ -243,7 +280,10 @@
 
 void KeoStandardDataManager::startTimer()
 {
-    m_timer->start(pace().pollInterval);
+    // A tick polls one core only. The interval of the pace is meant for each core, so the armed
+    // ones share it. The timer is started anew after each reading, when their number has changed.
+    const int armedCores = int(std::ranges::count_if(m_cores, isArmed));
+    m_timer->start(pauseBetweenPolls(pace().pollInterval, armedCores));
 }
 
 /// As many polls wait for their answers as may.
@@ -281,11 +321,11 @@
     return buildRegisterImage(core, deviceName(), isZeo()) + buildExpressionImage(core);
 }
 
+/// The first one in the order of polling, which goes on behind the core that was polled or read
+/// last.
 CoreConfig *KeoStandardDataManager::firstArmedCore() const
 {
-    const auto found =
-        std::ranges::find_if(m_cores, [](const auto &core) { return core->active == 1; });
-    return found == m_cores.end() ? nullptr : found->get();
+    return armedCoreAfter(m_cores, m_currentCore);
 }
 
 void KeoStandardDataManager::selectCore(CoreConfig &core)
@@ -317,7 +357,9 @@
     if (!step.isCurrent())
         return;
     for (const auto &core : m_cores) {
-        if (core->active != 0)
+        // A core that is still armed goes on waiting for its trigger. Arming it again would throw
+        // away what it has captured since, perhaps whole windows that only wait for its turn.
+        if (core->active == 2)
             arm(*core, buildRegisterImage(*core, deviceName(), isZeo()));
     }
     startTimer();
@@ -340,9 +382,15 @@
     ++m_pollsWaiting;
     m_sincePoll.start();
     readStartRegister(core.requiredRegisterWidth(), EmptyAnswer::SaysNothing,
-                      [this, step](RegisterAnswer answer) {
-                          if (step.isCurrent())
-                              takeStartRegister(answer);
+                      [this, step, polled = &core](RegisterAnswer answer) {
+                          if (!step.isCurrent())
+                              return;
+                          // Another core may have been polled since. The one that has triggered
+                          // becomes the current one again, to be read. Any other answer leaves the
+                          // turn where it is, and so does one that comes during a reading.
+                          if (answer == RegisterAnswer::Zero && state() == CaptureState::Armed)
+                              m_currentCore = polled;
+                          takeStartRegister(answer);
                       });
 }
 
@@ -364,6 +412,10 @@
     // while memory is read.
     m_currentCore->active = 2;
     m_timer->stop();
+    // The words that ask for memory reach the selected core. That is another one if the next core
+    // has been polled, or a trigger forced, before this answer came.
+    if (m_currentCore != m_selectedCore)
+        selectCore(*m_currentCore);
     readMemory(readPlan(*m_currentCore));
 }
 
